In the test that compares a loaded model with the one the set-up wrote, most entries of the case table spell out the same extraction twice, once for the loaded mesh and once for the expected values. The two copies have to be kept identical by hand, and a slip in one of them looks like a storage fault. State how a value is read once per entry, and share it between the paired friction and sliding-scale entries. The values compared, their expected results, the case texts and the exactness of the comparison must stay as they are.

Each entry of `cases` holds a reader `of`, which takes a mesh and an item number, and a second function `expected`, which takes only the item number. In most entries the second function is the first one again, with `S` written where the first has `m`. `S` is merely another name for `set_up`.

Of the sixteen entries, twelve expect what `set_up` holds, two expect what `rebuilt` holds, and two expect a constant. So fourteen entries need nothing from `expected` except the choice of a mesh, and yet each of them writes out a whole function body. The contact-face entry is the clearest example: element number, face number and the `ptMeasure` values are assembled twice by the same statements.

The cost is more than length. If someone adds a field to the reader of the velocities and forgets the expected side, the vectors have different lengths and every node is reported as differing, although the store is correct. If the two copies read different components, the failure again points at the load and not at the table. A reader who wants to know whether an entry has a special expectation also has to compare two lambdas by eye.

I want the entry to say which mesh the loaded one should be like. `Case` gets a pointer `like` to a mesh, and `expected(k)` becomes a member function that applies `of` to that mesh. The reader already takes the mesh as a parameter, so the present design has almost everything it needs; only the second copy of the body stands in the way.

The two ram-end entries do not fit that rule. At the ram end the set-up has friction 1 and the load gives the zone's 0.4, so no mesh at hand holds the right answer. For them `like` is null and `fixed` holds the vector to expect, `{friction}` or `{top_scale}`. `fixed` has an empty default, so the other entries do not have to mention it.

I considered keeping `expected` as a `std::function` and building it with a helper that binds the reader to a mesh. That would also remove the copies, but it keeps a second callable in each entry and hides the choice of mesh inside a closure. With a plain pointer, `&set_up` and `&rebuilt` stand in the table itself, and the two entries that differ from the rest are visible at a glance. A `std::variant` of pointer and vector would express the either-or more strictly, but for one local table I find two fields and a conditional easier to read.

Another possibility is to write the ram-end values into a corrected copy of the set-up's mesh, so that every entry compares with a mesh. I do not want that, because the constants would then pass through the fields of `SurfaceNode` and the exception would be harder to see. The present table names the exception openly, and it should stay that way.

The friction reader and the sliding-scale reader each occur in two entries, one for `away` and one for `ram_end`. I give them the names `friction_of` and `sliding_scale_of`, defined just above the table. The pairs then differ only in their text, their filter and their expectation, which is exactly the difference that the entries are meant to express. The other readers serve one entry each, so I leave them inline.

Take a surface node away from the ram end whose friction is 0.4f in both meshes. Under the present lines `of(back, s)` gives a vector with the double of 0.4f, and the second lambda builds the same vector from `S.surfNode(s).friction`. Under the new lines `expected(s)` calls `friction_of` on `set_up` and gets that same vector. At the ram end `set_up` holds 1.0f, but `like` is null there, so the expectation is `fixed`, the double of 0.4f, as it is today. The sliding scale at the ram end is still `top_scale`, about 4.6 for a slip of 0.6 and a ram speed of 10.

For a triangular contact face with 7 points, the frames entry joins the arrays 4 to 12, which are nine arrays and therefore 63 values. Today two loops build that vector, one on each mesh. Afterwards one loop runs once on the loaded mesh and once on `set_up`, and yields the same 63 values in the same order. Floats are still widened to double on both sides, so the comparison stays exact.

One consequence deserves thought: a reader that picks the wrong field now picks it on both sides. That is hardly a loss, because the copies are identical today and would share such a mistake as well. The two fixed entries still compare their readers with independent numbers. If someone forgets both `like` and `fixed`, the expectation is an empty vector, which differs from any reader's result, so the entry fails and does not pass unnoticed.

The lifetime rule stays, but its reason changes a little. The entries now hold pointers to `set_up` and `rebuilt`, while the filters still refer to locals of the test. Both meshes are declared before the table in the same function, so the pointers stay valid while it is used. The comment that speaks of the functions referring to local meshes has to say this for the cases instead. The description above `Case` needs the same care, since it presents `expected` as a stored function that gives what the value should be.

With `S` no longer needed in the table, the alias can go, and the closing check of the ram-end factor then names `set_up` directly. That check must remain as strict as it is: each ram-end surface node of the set-up has friction exactly 1.0f. It also justifies the fixed expectation, because it shows that the set-up and the load really do differ there.

Since `expected(k)` is still called with the item number, the loop that walks through the cases probably needs no change; I still have to check that it uses the entry in no other way. `Case` remains an aggregate, because a member function and a default member initializer do not prevent brace initialization. No further test is called for, as this is a test already. What has to hold is that all sixteen entries remain, with their texts, filters and order unchanged.

@@ -32,15 +32,19 @@
 // Selects which numbering a case runs over, and with it the count that bounds the loop.
 enum class Item { surface_node, node, contact_face };
 
-// One group of values to compare. `of` reads item k from the loaded mesh, `expected` gives what it
-// should be, and `applies` picks the items the case covers. Everything goes through vectors of
-// double, so that scalars, triples and whole arrays share one comparison.
+// One group of values to compare. `of` reads item k from a mesh, and `applies` picks the items the
+// case covers. The loaded item has to equal the same item of the mesh `like`, read by the same
+// `of`, or the values in `fixed` where `like` is null. Everything goes through vectors of double,
+// so that scalars, triples and whole arrays share one comparison.
 struct Case {
     const char* value;  // and the routine of the set-up that writes it
     Item item;
     std::function<bool(std::int32_t)> applies;
     std::function<std::vector<double>(const Mesh3D&, std::int32_t)> of;
-    std::function<std::vector<double>(std::int32_t)> expected;
+    const Mesh3D* like;
+    std::vector<double> fixed = {};  // the same for every item of the case
+
+    std::vector<double> expected(std::int32_t k) const { return like ? of(*like, k) : fixed; }
 };
 
 // Every float has an exact double, so widening adds no error and the vectors can be compared for
@@ -106,84 +110,69 @@
     // match to the last bit.
     const double top_scale = static_cast<float>(slip * slip * ram_speed + platform::f32(0.1) * ram_speed);
 
-    const auto& S = set_up;
-    // The functions refer to the local meshes and constants above, so the table cannot outlive
-    // this test. At the ram end the set-up has friction 1 and the load gives the zone's 0.4, which
-    // is why friction and sliding scale are each split into two cases.
+    // At the ram end the set-up has friction 1 and the load gives the zone's 0.4, which is why
+    // friction and sliding scale are each split into two cases. The two cases share one reader,
+    // and the one at the ram end expects a fixed value.
+    auto friction_of = [](const Mesh3D& m, std::int32_t s) { return std::vector<double>{m.surfNode(s).friction}; };
+    auto sliding_scale_of = [](const Mesh3D& m, std::int32_t s) { return std::vector<double>{m.surfNode(s).dvp}; };
+    // The cases point to the local meshes above, and their filters refer to locals too, so the
+    // table cannot outlive this test.
     const Case cases[] = {
         {"surface node numbers (TOPOL_3D)", Item::surface_node, every,
          [](const Mesh3D& m, std::int32_t s) { return std::vector<double>{double(m.surfNode(s).node)}; },
-         [&](std::int32_t s) { return std::vector<double>{double(S.surfNode(s).node)}; }},
+         &set_up},
         {"normals (NORM_NDS)", Item::surface_node, every,
          [](const Mesh3D& m, std::int32_t s) {
              const auto& n = m.surfNode(s);
              return std::vector<double>{n.nx, n.ny, n.nz};
          },
-         [&](std::int32_t s) {
-             const auto& n = S.surfNode(s);
-             return std::vector<double>{n.nx, n.ny, n.nz};
-         }},
+         &set_up},
         {"reference normal velocity (NORM_NDS, on the final velocities)", Item::surface_node, every,
          [](const Mesh3D& m, std::int32_t s) { return std::vector<double>{m.surfNode(s).refNormalVel}; },
-         [&](std::int32_t s) { return std::vector<double>{rebuilt.surfNode(s).refNormalVel}; }},
+         &rebuilt},
         {"friction factor of the zone (ZONE_BOUND_VAL)", Item::surface_node, away,
-         [](const Mesh3D& m, std::int32_t s) { return std::vector<double>{m.surfNode(s).friction}; },
-         [&](std::int32_t s) { return std::vector<double>{S.surfNode(s).friction}; }},
+         friction_of, &set_up},
         {"friction factor at the ram end: the zone's, not DIE_PLANE_GAP's 1", Item::surface_node, ram_end,
-         [](const Mesh3D& m, std::int32_t s) { return std::vector<double>{m.surfNode(s).friction}; },
-         [&](std::int32_t) { return std::vector<double>{friction}; }},
+         friction_of, nullptr, {friction}},
         {"sliding scale (dVp0)", Item::surface_node, away,
-         [](const Mesh3D& m, std::int32_t s) { return std::vector<double>{m.surfNode(s).dvp}; },
-         [&](std::int32_t s) { return std::vector<double>{S.surfNode(s).dvp}; }},
+         sliding_scale_of, &set_up},
         {"sliding scale at the ram end: dVp0 of the zone's friction", Item::surface_node, ram_end,
-         [](const Mesh3D& m, std::int32_t s) { return std::vector<double>{m.surfNode(s).dvp}; },
-         [&](std::int32_t) { return std::vector<double>{top_scale}; }},
+         sliding_scale_of, nullptr, {top_scale}},
         {"normal stress and surface value (none before the steps)", Item::surface_node, every,
          [](const Mesh3D& m, std::int32_t s) {
              return std::vector<double>{m.surfNode(s).normalStress, m.surfNode(s).surfValue};
          },
-         [&](std::int32_t s) {
-             return std::vector<double>{S.surfNode(s).normalStress, S.surfNode(s).surfValue};
-         }},
+         &set_up},
         {"coordinates (sweep, die shaping, REGULAR_3D)", Item::node, every,
          [](const Mesh3D& m, std::int32_t i) {
              const auto& p = m.grid.coord(i);
              return std::vector<double>{p.x, p.y, p.z};
          },
-         [&](std::int32_t i) {
-             const auto& p = S.grid.coord(i);
-             return std::vector<double>{p.x, p.y, p.z};
-         }},
+         &set_up},
         {"node codes (zone, plane and die-face codes) and surface numbers", Item::node, every,
          [](const Mesh3D& m, std::int32_t i) {
              // Integers need the explicit double() inside a braced list, where that conversion
              // counts as narrowing. The floating-point values in the other cases do not.
              return std::vector<double>{double(m.grid.nodeCode(i)), double(m.grid.surfIndex(i))};
          },
-         [&](std::int32_t i) { return std::vector<double>{double(S.grid.nodeCode(i)), double(S.grid.surfIndex(i))}; }},
+         &set_up},
         {"velocities (INIT_VELOCITY_3D, DIE_PLANE_GAP)", Item::node, every,
          [](const Mesh3D& m, std::int32_t i) {
              const auto& r = m.result(i);
              return std::vector<double>{r.vx, r.vy, r.vz};
          },
-         [&](std::int32_t i) {
-             const auto& r = S.result(i);
-             return std::vector<double>{r.vx, r.vy, r.vz};
-         }},
+         &set_up},
         {"mean stress, temperature and strain (INIT_VELOCITY_3D, SET_NODE_TEMP)", Item::node, every,
          [](const Mesh3D& m, std::int32_t i) {
              const auto& r = m.result(i);
              return std::vector<double>{r.meanStress, r.temperature, r.effStrain};
          },
-         [&](std::int32_t i) {
-             const auto& r = S.result(i);
-             return std::vector<double>{r.meanStress, r.temperature, r.effStrain};
-         }},
+         &set_up},
         {"flow stress and viscosity (REOLOG_FIRST)", Item::node, every,
          [](const Mesh3D& m, std::int32_t i) {
              return std::vector<double>{m.result(i).flowStress, m.result(i).rateDivisor};
          },
-         [&](std::int32_t i) { return std::vector<double>{S.result(i).flowStress, S.result(i).rateDivisor}; }},
+         &set_up},
         {"contact faces and their area factors (TOPOL_3D, CALC_KON_EL)", Item::contact_face, every,
          [](const Mesh3D& m, std::int32_t c) {
              const auto& f = m.contElem(c);
@@ -194,13 +183,7 @@
              v.insert(v.end(), a.begin(), a.end());
              return v;
          },
-         [&](std::int32_t c) {
-             const auto& f = S.contElem(c);
-             std::vector<double> v{double(f.elem), double(f.face)};
-             const auto a = floats(f.ptMeasure);
-             v.insert(v.end(), a.begin(), a.end());
-             return v;
-         }},
+         &set_up},
         {"frames of the contact faces (EXTRUD_PAR)", Item::contact_face, every,
          [](const Mesh3D& m, std::int32_t c) {
              std::vector<double> v;
@@ -212,17 +195,10 @@
              }
              return v;
          },
-         [&](std::int32_t c) {
-             std::vector<double> v;
-             for (int k = 4; k <= 12; ++k) {
-                 const auto a = floats(S.contElem(c).point_array(k));
-                 v.insert(v.end(), a.begin(), a.end());
-             }
-             return v;
-         }},
+         &set_up},
         {"surface velocities of the contact faces (EXTRUD_PAR, on the final velocities)", Item::contact_face, every,
          [](const Mesh3D& m, std::int32_t c) { return floats(m.contElem(c).ptVel(1)); },
-         [&](std::int32_t c) { return floats(rebuilt.contElem(c).ptVel(1)); }},
+         &rebuilt},
     };
 
     for (const Case& c : cases) {
@@ -249,9 +225,9 @@
         EXPECT_EQ(differing, 0);
     }
     // The set-up's own factor at the ram end, which the load leaves out.
-    for (std::int32_t s = 1; s <= S.surfCount; ++s) {
+    for (std::int32_t s = 1; s <= set_up.surfCount; ++s) {
         if (ram_end(s)) {
-            ASSERT_EQ(S.surfNode(s).friction, 1.0f) << s;
+            ASSERT_EQ(set_up.surfNode(s).friction, 1.0f) << s;
         }
     }
 }
